A bound value display shows its value only on the screen. Anything else that asks the control for its contents still gets the underlying button. Reading the window text returns the template's caption, and asking the control to draw itself into another device context, as for a picture or a print-out of the window, produces the button's face. Screen readers and automation tools are also not told when a value changes. The control should report the shown value as its text, draw it on request without disturbing the requester's device context, and notify accessibility clients when its text changes. Painting on the screen stays as it is.

A value display is a disabled flat button that CValueDisplay takes over by subclassing. In SubclassProc it answers WM_PAINT, WM_ERASEBKGND and the private kApplyPending message, so the screen is right. Requests for the control's contents that arrive by other messages have no case beside these. They probably go on to the button's own procedure, which knows nothing of m_shownText.

Three messages matter here. WM_GETTEXTLENGTH and WM_GETTEXT are how another program, or GetWindowTextW inside this one, reads a control's text. WM_PRINTCLIENT is how a control is asked to draw its client area into a device context that the sender supplies. The default handling of WM_PRINT sends it when the PRF_CLIENT flag is set, so a picture of the whole dialog depends on it too.

Take a display that shows "12.35". Today WM_GETTEXTLENGTH reports the length of the button's caption, and WM_GETTEXT copies that caption, whatever the value is. With the new cases the length is 5. A buffer of 16 characters receives "12.35" with its closing zero, and the result is 5. A buffer of 4 characters receives "12." with the zero, and the result is 3, because the zero needs one of the four places.

The obvious alternative is to call SetWindowTextW from TextChanged, so that the button holds the value itself. I reject it because the button may repaint its own face when it receives WM_SETTEXT, and that would cover the value just drawn. It would also keep a second copy of the text that has to stay in step with the first. Answering the read messages from m_shownText needs no extra state.

I use m_shownText and not m_text for both answers. m_text is GBK, so a value of two Chinese characters has four bytes there but two UTF-16 units in m_shownText, and the length has to count what WM_GETTEXT copies. m_shownText is also the string that was converted for drawing, so the reader gets what the operator sees. If the worker has queued a newer text that is not applied yet, both the screen and the answer still hold the previous one.

The copying goes into a small helper, CopyText, because the limits are easy to get wrong. The capacity in wParam includes the closing zero, so at most capacity minus one characters are copied. A capacity of 0 or a null buffer copies nothing and returns 0. std::wstring::copy already stops at the shorter of the text and the limit, so no separate minimum is needed.

The buffer is a wide one only when the window is a Unicode window. For such a window the system converts the text for an ANSI sender. The dialog is probably created through the W functions, so its controls should be Unicode, but writing wide characters into a narrow buffer would overrun it. Both text cases therefore check IsWindowUnicode first and leave an ANSI control to the button as today.

For WM_PRINTCLIENT, DrawContent already does the real work: it is public and draws the complete control into any HDC. What it lacks is a safe setting for a DC that belongs to somebody else. Its comment says it relies on the DC's default opaque mode, and it sets the background and text colours. On a foreign DC the mode may be transparent, the text alignment may be something other than top left, and the changed colours would leak back to the sender.

So a helper, PrintContent, wraps the call. It saves the DC, sets the opaque mode and the top-left alignment, draws, and restores the DC. I keep these settings out of DrawContent so that its other callers see no difference in the state it leaves behind. The comment in DrawContent now has to say where the opaque mode comes from on a foreign DC.

The clip matters as well. When a window is painted, nothing lands outside its client area, but a DC for a picture of the whole dialog covers the neighbouring controls too. A text wider than its control would then run over the next one. IntersectClipRect with the client rectangle prevents that. It narrows whatever clip region the sender has set, and SaveDC and RestoreDC cover it together with the rest of the state.

I leave out the off-screen step for this path. Its purpose is to keep a half-drawn control off the screen, and a picture is looked at only once it is finished. PRF_CHECKVISIBLE is honoured, so a hidden control draws nothing when the sender asks for visible windows only. WM_ERASEBKGND keeps returning 1, which is still right because DrawContent fills the whole rectangle it is given. Its comment should name PrintContent beside OnPaint, since the printing path relies on it too.

Being able to read the text is only half of what a screen reader needs. It also has to learn that the text is different, or it goes on using the name it read before. NotifyWinEvent with EVENT_OBJECT_NAMECHANGE on the client object is the standard notification for that. TextChanged sends it after the drawing, when m_shownText and the screen already agree, so a client that reads the control at once gets the new value. Binding sends it too, because from that moment the control's text is the display's and no longer the template's caption.

Results may well repeat the same value, so I compare the new wide string with the old one and notify only on a difference. If "12.35" is followed by "12.35", the control is drawn again as now, since the colours may have changed with SetColors, but no event is sent. If "12.36" follows, one event is sent. A text set before binding is stored and returns early as it does today, and the event at binding covers it.

A test should bind a display to a button with a known caption, call SetText, and check the length and text through the messages, including buffers of 0, 1 and 4 characters and a Chinese value. For printing, it should send WM_PRINTCLIENT with a memory DC larger than the control, in transparent mode and with unusual colours. It should check that the background colour fills the control's area, that pixels outside are untouched, and that mode and colours come back unchanged. An event hook can count the name changes for an equal and a different text. WM_SETTEXT keeps its present handling, because a display's text is meant to change only through SetText.

@@ -1,6 +1,8 @@
 #include "winapp/ValueDisplay.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "panel/FontFit.h"
 #include "platform/GbkWide.h"
@@ -55,6 +57,39 @@
   }
 }
 
+// The answer to WM_GETTEXT: copies `text` and its closing zero into
+// `buffer`, which holds `capacity` characters, and cuts a longer text short.
+// Returns the number of characters copied, without the zero.
+LRESULT CopyText(const std::wstring& text, wchar_t* buffer, std::size_t capacity) {
+  if (buffer == nullptr || capacity == 0) return 0;
+  const std::size_t copied = text.copy(buffer, capacity - 1);
+  buffer[copied] = L'\0';
+  return static_cast<LRESULT>(copied);
+}
+
+// Tells screen readers and automation tools that the control's text is a
+// different one; they then read it with WM_GETTEXT.
+void AnnounceText(HWND control) {
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The answer to WM_PRINTCLIENT: draws the display into the sender's DC (a
+// picture or a print-out of the window). That DC may reach beyond the
+// control and may come in any state, so the clip, the background mode and
+// the text alignment are set here first. The sender gets the DC back in the
+// state it had.
+void PrintContent(CValueDisplay& display, HDC dc) {
+  RECT rect{};
+  GetClientRect(display.GetSafeHwnd(), &rect);
+  const int saved = SaveDC(dc);
+  if (saved == 0) return;
+  IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  SetBkMode(dc, OPAQUE);
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  display.DrawContent(dc, rect);
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 CValueDisplay::CValueDisplay() = default;
@@ -82,6 +117,9 @@
     return false;
   m_hWnd = control;
   m_threadId = GetWindowThreadProcessId(control, nullptr);
+  // From here on the control's text is the display's, no longer the
+  // template's caption.
+  AnnounceText(control);
   return true;
 }
 
@@ -95,13 +133,18 @@
 }
 
 void CValueDisplay::TextChanged() {
-  m_shownText = GbkToWide(m_text);
+  std::wstring shown = GbkToWide(m_text);
+  const bool different = shown != m_shownText;
+  m_shownText = std::move(shown);
   if (m_hWnd == nullptr) return;
   // Drawn now through a client DC, not left to WM_PAINT: each value shows
   // while the rest of a result is still being decoded.
   HDC dc = GetDC(m_hWnd);
   Redraw(dc);
   ReleaseDC(m_hWnd, dc);
+  // After the drawing: who reads the control now finds the value that is on
+  // the screen. The same text again is drawn, but is no news.
+  if (different) AnnounceText(m_hWnd);
 }
 
 void CValueDisplay::OnPaint() {
@@ -136,7 +179,8 @@
   if (m_text.empty()) return;
 
   const FontFit fit = FitFont(rect.right - rect.left, rect.bottom - rect.top, m_text.size());
-  // Opaque (the DC's default): the text cells in the background colour.
+  // Opaque (the DC's default, and set by PrintContent on a sender's DC): the
+  // text cells in the background colour.
   SetBkColor(dc, m_background);
   SetTextColor(dc, m_textColor);
   CFont font;
@@ -156,7 +200,23 @@
       display->OnPaint();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // every pixel is painted by OnPaint
+      return 1;  // every pixel is painted by OnPaint or PrintContent
+    // The control's text is the value shown, not the button's caption. A
+    // Unicode window is asked for wide characters, also when the sender is an
+    // ANSI one (the system converts); an ANSI window is left to the button.
+    case WM_GETTEXTLENGTH:
+      if (!IsWindowUnicode(hWnd)) break;
+      return static_cast<LRESULT>(display->m_shownText.size());
+    case WM_GETTEXT:
+      if (!IsWindowUnicode(hWnd)) break;
+      return CopyText(display->m_shownText, reinterpret_cast<wchar_t*>(lParam),
+                      static_cast<std::size_t>(wParam));
+    // Sent by itself or by the default handling of WM_PRINT: the value, not
+    // the button's face.
+    case WM_PRINTCLIENT:
+      if ((lParam & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(hWnd))
+        PrintContent(*display, reinterpret_cast<HDC>(wParam));
+      return 0;
     case kApplyPending:
       display->ApplyQueued();
       return 0;
